The reference tests only ever stream one holder before the referenced objects are written or read. A streamer's reference list is meant to collect references over several top objects, but no test covers that. I want coverage for two holders going through the same streamer, in binary and in text. The referenced objects must come after the second holder in the order the references were met, and on reading back each holder must get its own target. A mix-up there would attach a target to the wrong holder. Existing tests must keep calling the helpers as they do now.

Both helpers have the same fixed shape. `writeWithReferences` builds one streamer, passes one `CFixHolder` to `streamComplexType` and calls `streamReferences` straight away. `readWithReferences` does the same on the input side. A test that goes through them can therefore never have references from two top objects in the list when the walk starts. Yet the list is a vector to which the streamer appends each reference it meets, and the walk covers whatever has been collected by then. Several holders followed by one walk is an ordinary use of that interface.

Calling the present helper twice does not produce this case. Each call creates its own streamer and runs its own walk, so the first target is written before the second holder. Passing the same list to both calls is no better. The list belongs to the caller and probably keeps its entries after a walk, so the second call would write the first target again. The additional holders have to go in between `streamComplexType(holder)` and `streamReferences()`, on the same streamer.

I give both helpers a trailing parameter, `std::initializer_list<CFixHolder*> more`, which is empty by default. With an empty list the loop does nothing, so a call with one holder makes the same streamer calls as before and needs no change. Replacing the single holder by a container would force me to touch each existing call for no gain. Writing the streamer calls out by hand in the new tests would duplicate the state check and the flush, which the write helper already handles. I also include `<initializer_list>` directly rather than rely on another header for it.

The order of reading matters as much as the order of writing. The reader needs both holders first, because only reading them fills its list, and then the walk hands the first stored target to the first reference. The comment above `readWithReferences` speaks of one holder, so I reword it to say that all holders are read first, in the order they were written. The short comment above the write helper needs the same correction.

As an example, take a holder named "a" with target 12 and value 99, and a holder named "b" with target 7 and value 70. Each holder takes 41 bytes in binary, and each target takes 22. Two separate calls to the present helper, each with its own list, give two strings of 63 bytes, each a holder followed by its target. One call with the second holder in `more` gives 126 bytes: 41 for "a", 41 for "b", then 22 for target 12 and 22 for target 7. The ids fall from 12 to 7 on purpose, so a walk that sorted by id instead of following the list would fail the comparison.

The binary test should compare the whole stream, because the position of the second holder is exactly what is at stake. It should also check that the list holds the addresses of the two references in order. After reading back, each copy needs its own name, referenced id and value. Since the values 99 and 70 differ, swapped targets cannot pass unnoticed. I use `ASSERT_NE` on each `dynamic_cast` result before reading `value`, so a missing target fails cleanly instead of dereferencing null.

For text I do not repeat the full layout. It is enough that both target records occur, that the last holder comes before the first target, and that the first target comes before the second. Reading the text back then checks the values again. I check the positions against `npos` first, because an absent second target would otherwise satisfy a plain less-than comparison.

Both holders carry a target in these tests. The output walk writes nothing for a reference without an object, while `CFixRef` probably still offers an object on input, so the walk there would take the next holder's target. That is a separate question about references without a target, and mixing it in would blur what these cases pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SerialisationFixtures.h"
@@ -31,14 +32,16 @@
     testing_support::TraceEnvironment m_trace;
 };
 
-// Writes the holder, then the objects behind its references.
+// Writes the holder and any further ones, then the objects behind the references of them all.
 template <class Writer, class Streamer>
-std::string writeWithReferences(CFixHolder& holder, SERI::IStreamer::CReferenceList* list)
+std::string writeWithReferences(CFixHolder& holder, SERI::IStreamer::CReferenceList* list,
+                                std::initializer_list<CFixHolder*> more = {})
 {
     std::string out;
     Writer writer(out);
     Streamer streamer(&writer, list);
     streamer.streamComplexType(holder);
+    for (CFixHolder* next : more) streamer.streamComplexType(*next);
     streamer.streamReferences();
     EXPECT_EQ(streamer.getState(), 1);
     // Flushed before the string is returned, so that nothing still held by the writer is missing
@@ -47,14 +50,17 @@
     return out;
 }
 
-// The counterpart of writeWithReferences. The holder has to be read first, since that fills the
-// list streamReferences walks. The caller gets the final state, where 1 means success.
+// The counterpart of writeWithReferences. All holders have to be read first, in the order they were
+// written, since that fills the list streamReferences walks. The caller gets the final state, where
+// 1 means success.
 template <class Reader, class Streamer>
-int readWithReferences(const std::string& data, CFixHolder& holder, SERI::IStreamer::CReferenceList& list)
+int readWithReferences(const std::string& data, CFixHolder& holder, SERI::IStreamer::CReferenceList& list,
+                       std::initializer_list<CFixHolder*> more = {})
 {
     Reader reader(data.data(), static_cast<std::int32_t>(data.size()));
     Streamer streamer(&reader, &list);
     streamer.streamComplexType(holder);
+    for (CFixHolder* next : more) streamer.streamComplexType(*next);
     streamer.streamReferences();
     return streamer.getState();
 }
@@ -133,6 +139,68 @@
     EXPECT_EQ(static_cast<CFixTarget*>(copy.ref.getObject())->value, -4);
 }
 
+TEST_F(IReferenceTest, TargetsOfTwoHoldersFollowTheSecondHolderInListOrder)
+{
+    CFixHolder first, second;
+    first.name = "a";
+    first.ref.setObject(target(12, 99));
+    second.name = "b";
+    // The lower id comes second, so that list order and id order differ.
+    second.ref.setObject(target(7, 70));
+    SERI::IStreamer::CReferenceList written;
+    const std::string bytes =
+        writeWithReferences<SERI::CBinaryBufferWriter, SERI::CObj2ByteStream>(first, &written, {&second});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], &first.ref);
+    EXPECT_EQ(written[1], &second.ref);
+    const std::string header = binString("CFixHolder") + le16(0) + le32(0);
+    const std::string ref = binString("CFixRef") + binString("Targets");
+    EXPECT_EQ(hex(bytes), hex(header + binString("a") + ref + le16(12) + header + binString("b") + ref + le16(7) +
+                              binString("CFixTarget") + le16(12) + le32(0) + le32(99) + binString("CFixTarget") +
+                              le16(7) + le32(0) + le32(70)));
+
+    CFixHolder firstCopy, secondCopy;
+    SERI::IStreamer::CReferenceList read;
+    EXPECT_EQ((readWithReferences<SERI::CBinaryBufferReader, SERI::CByteStream2Obj>(bytes, firstCopy, read,
+                                                                                    {&secondCopy})), 1);
+    EXPECT_EQ(firstCopy.name, "a");
+    EXPECT_EQ(secondCopy.name, "b");
+    EXPECT_EQ(firstCopy.ref.getReferencedId(), 12);
+    EXPECT_EQ(secondCopy.ref.getReferencedId(), 7);
+    auto* firstFilled = dynamic_cast<CFixTarget*>(firstCopy.ref.getObject());
+    auto* secondFilled = dynamic_cast<CFixTarget*>(secondCopy.ref.getObject());
+    ASSERT_NE(firstFilled, nullptr);
+    ASSERT_NE(secondFilled, nullptr);
+    EXPECT_EQ(firstFilled->value, 99);
+    EXPECT_EQ(secondFilled->value, 70);
+}
+
+TEST_F(IReferenceTest, TextStreamKeepsTheTargetsOfTwoHoldersApart)
+{
+    CFixHolder first, second;
+    first.ref.setObject(target(12, 99));
+    second.ref.setObject(target(7, 70));
+    SERI::IStreamer::CReferenceList written;
+    const std::string text =
+        writeWithReferences<SERI::CStringBufferWriter, SERI::CObj2StringStreamer>(first, &written, {&second});
+    const auto firstPos = text.find("CFixTarget 12 \r\n  Value=99 \r\n");
+    const auto secondPos = text.find("CFixTarget 7 \r\n  Value=70 \r\n");
+    ASSERT_NE(firstPos, std::string::npos) << text;
+    ASSERT_NE(secondPos, std::string::npos) << text;
+    EXPECT_LT(text.rfind("CFixHolder"), firstPos) << text;
+    EXPECT_LT(firstPos, secondPos) << text;
+    CFixHolder firstCopy, secondCopy;
+    SERI::IStreamer::CReferenceList read;
+    EXPECT_EQ((readWithReferences<SERI::CStringBufferReader, SERI::CString2ObjStreamer>(text, firstCopy, read,
+                                                                                        {&secondCopy})), 1);
+    auto* firstFilled = dynamic_cast<CFixTarget*>(firstCopy.ref.getObject());
+    auto* secondFilled = dynamic_cast<CFixTarget*>(secondCopy.ref.getObject());
+    ASSERT_NE(firstFilled, nullptr);
+    ASSERT_NE(secondFilled, nullptr);
+    EXPECT_EQ(firstFilled->value, 99);
+    EXPECT_EQ(secondFilled->value, 70);
+}
+
 TEST_F(IReferenceTest, OutputWalkSkipsReferencesWithoutTarget)
 {
     // The second reference gets no object. The walk must pass over it without leaving a
